The Hall-8 reference tests do not keep their runs within what they set up. The mode-flip test runs past its stated length of 40000 samples and crosses a clock where the model's mode signal flips but no change was scheduled for the module. The long run also asks for blocks of 64 and 50 samples from an instance whose block size is 17. Both runs should end exactly at their stated length, with no block above the block size. The tests should fail when a mode flip never reaches the module, and should cover runs ending right next to a flip.

The mode-flip test feeds one mode signal to two consumers. The model gets it as `s.mode`, which is a function of the clock and has no end. The module gets it as a list of `Schedule` calls, and that list stops below `kLength`. The comparison is only meaningful while the two agree, so the run must not go beyond the last clock that the schedule covers.

The present loop does not ensure that. It tests `instance->clock() < kLength` before each block and then runs the full next length, so the last block can overrun by almost a whole block. The lengths 1024, 1000, 700, 1024 and 5 add up to 3753. Ten rounds end at clock 37530, and the next three blocks end at 38554, 39554 and 40254. The run therefore stops 254 samples after the stated 40000.

Flips fall on multiples of 311. The last scheduled one is 39808, which is 128 times 311, and the next multiple is 40119. From 40119 up to 40253 the signal says `kModeA`, because 129 is odd, while the module still holds `kModeB` from the flip at 39808. That makes 135 samples in which the model's signal and the module's pin disagree.

Whether this shows up as a mismatch depends on how `Replay` reads the mode. It replays the host's process calls one by one, so it probably takes the mode once at the start of each call, and no call starts at 40119 because no event splits the block there. In that case the disagreement stays hidden, and the test passes only because of where the calls happen to begin. Changing a block length, the flip interval or the replay could expose it as a failure that has nothing to do with the module.

The long run has the same loop. Its mode changes stop at 95000, so overrunning 130000 does no harm there, but it has a different fault. The host documents `RunBlock` as taking at most `block_size` frames, while the length list contains a fixed 64 and 50. Four of the shapes have a block size of 17, so two of their eight lengths are outside that contract. What such a request does is up to the host, and a reference test should not lean on it.

Both faults sit in the same few lines of stepping code, so I put the stepping into one helper, `RunInBlocks`. It takes each length in turn and passes `RunBlock` the smallest of that length, the instance's block size and the samples left before the end. For the flip run, the block starting at 39554 now gets 446 frames instead of 700, and the clock stops at 40000. For the shapes with block size 17, the requests for 64 and 50 become 17, and the sequence is 1, 7, 17, 3, 9, 17, 2, 17.

An alternative is to schedule flips for one extra block beyond `kLength`. That would cure the disagreement, but it ties the schedule to the largest block length and leaves the stated length untrue. It would also do nothing for the oversized requests. Stopping exactly at the end is simpler, and it makes the schedule's bound `c < length` correct as it stands.

The helper cannot pass zero to `RunBlock`, which matters because zero means a whole block there. The loop condition guarantees at least one sample left, the block size is positive and so are the listed lengths. The cast of the remaining count to `int32_t` is safe for runs of this size. I also assert that the clock equals the stated length after each run, so a later change to the stepping cannot bring the overrun back unnoticed.

Exact stopping alone does not catch a schedule that misses a change for some other reason. I therefore add `ModeChangesDelivered`, which collects the time stamps of the delivered `EV_PIN_STATUS` events for `kMode` from the callback log. It then walks every clock of the run and demands such an event wherever `signals.mode` differs from the clock before. With the old stepping it would report clock 40119. With the new stepping the last flip it looks for is 39808, which is scheduled. I compare the event's own time stamp rather than process call boundaries, because the stamp is what says when the change takes effect.

The same check fits the long run. Each entry of `kModeChanges` that applies is scheduled at its own clock, so the events should be there, and the check ties the table to the signal that the model reads. It does not replace the sample comparison, which still runs on the whole output.

The boundary itself deserves cases of its own, so the body of the flip test becomes `CheckModeFlips`, which takes a build and a length. The existing test calls it with 40000. A second test uses 1243, 1244 and 1245 samples, around the flip at 1244. At 1243 and 1244 that flip is neither scheduled nor reached, since clock 1244 is the first one after a run of 1244 samples. At 1245 it is scheduled and governs the last sample alone. The blocks are 1024 followed by 219, 220 or 221 frames.

For the long sounding run, the samples below 40000 keep the same input, the same flips and the same block starts, and only the final block is shorter. Its comparison covers 40000 samples instead of 40254, and the samples given up are exactly those beyond its stated length. A `SCOPED_TRACE` with the length tells the three short runs apart when one fails. The new code needs `<algorithm>` for `std::min` and `<set>` for the time stamps, and I include `<cstddef>` for `size_t`.

@@ -2,9 +2,12 @@
 // made is replayed through it, and the output must agree sample for sample
 // across changing block sizes, call splits at mode changes, parameter
 // changes between calls, silent stretches, idling and bad samples.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,37 @@
         if (m.clock <= c) mode = m.mode;
     }
     return mode;
+}
+
+// Runs `instance` up to clock `end` in blocks that take their lengths from
+// `lengths` in turn. A block is cut to the instance's block size, and the
+// last one to the samples left, so the run never passes the clocks that the
+// test scheduled its changes for.
+void RunInBlocks(qvhost::Instance& instance, const std::vector<int32_t>& lengths, uint32_t end) {
+    for (size_t i = 0; instance.clock() < end; ++i) {
+        const int32_t left = static_cast<int32_t>(end - instance.clock());
+        instance.RunBlock(std::min({lengths[i % lengths.size()], instance.block_size(), left}));
+    }
+}
+
+// The model reads the mode from `signals`, the module from the changes the
+// test scheduled: wherever the signal's mode changes during the run, a
+// status event of the mode pin must have been delivered for that clock.
+::testing::AssertionResult ModeChangesDelivered(const qvhost::Instance& instance,
+                                                const Signals& signals) {
+    std::set<uint32_t> delivered;
+    for (const auto& entry : qvhost::Notes(instance.log(), qvhost::Note::kEventDelivered)) {
+        const QvEvent& event = entry.event;
+        if (event.event_type == EV_PIN_STATUS && reinterpret_cast<intptr_t>(event.ptr) == kMode) {
+            delivered.insert(event.time_stamp);
+        }
+    }
+    for (uint32_t c = 1; c < instance.clock(); ++c) {
+        if (signals.mode(c) != signals.mode(c - 1) && delivered.count(c) == 0) {
+            return ::testing::AssertionFailure() << "no mode change delivered at clock " << c;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using qvtest::Build;
@@ -104,11 +138,11 @@
     }
     // Blocks of changing length, so each buffer position sees outputs of
     // different earlier clocks.
-    const int32_t lengths[] = {1, 7, shape.block_size, 3, shape.block_size / 2 + 1, 64, 2, 50};
     constexpr uint32_t kLength = 130000;
-    for (size_t i = 0; instance->clock() < kLength; ++i) {
-        instance->RunBlock(lengths[i % (sizeof lengths / sizeof lengths[0])]);
-    }
+    RunInBlocks(*instance, {1, 7, shape.block_size, 3, shape.block_size / 2 + 1, 64, 2, 50},
+                kLength);
+    ASSERT_EQ(instance->clock(), kLength);
+    EXPECT_TRUE(ModeChangesDelivered(*instance, s));
 
     const std::vector<float>& out = instance->Output(kOutput);
     EXPECT_TRUE(SameSamples(out, Replay(*instance, s, shape.rate)));
@@ -147,22 +181,35 @@
     void SetUp() override { QVTEST_SKIP_UNLESS_RUNNABLE(GetParam()); }
 };
 
-TEST_P(Hall8ModeFlips, LongSoundingStretchesMatchTheModel) {
-    constexpr uint32_t kLength = 40000;
-    constexpr uint32_t kFlipEvery = 311;
+constexpr uint32_t kFlipEvery = 311;
+
+// Runs `build` for `length` samples with the mode flipped at every multiple
+// of kFlipEvery below that, and compares the output with the model's.
+void CheckModeFlips(Build build, uint32_t length) {
     Signals s;
     s.input = SeldomIdleInput;
     s.mode = [](uint32_t c) { return (c / kFlipEvery) % 2 == 0 ? kModeB : kModeA; };
-    auto instance = MakeInstance(s, 48000.0f, 1024, PluginFor(GetParam()));
+    auto instance = MakeInstance(s, 48000.0f, 1024, PluginFor(build));
     ASSERT_TRUE(instance);
-    for (uint32_t c = kFlipEvery; c < kLength; c += kFlipEvery) {
+    for (uint32_t c = kFlipEvery; c < length; c += kFlipEvery) {
         instance->Schedule(qvhost::PinChange::Value(c, kMode, qvhost::PinValue::Choice(s.mode(c))));
     }
-    const int32_t lengths[] = {1024, 1000, 700, 1024, 5};
-    for (size_t i = 0; instance->clock() < kLength; ++i) {
-        instance->RunBlock(lengths[i % (sizeof lengths / sizeof lengths[0])]);
-    }
+    RunInBlocks(*instance, {1024, 1000, 700, 1024, 5}, length);
+    ASSERT_EQ(instance->clock(), length);
+    EXPECT_TRUE(ModeChangesDelivered(*instance, s));
     EXPECT_TRUE(SameSamples(instance->Output(kOutput), Replay(*instance, s, 48000.0f)));
+}
+
+TEST_P(Hall8ModeFlips, LongSoundingStretchesMatchTheModel) { CheckModeFlips(GetParam(), 40000); }
+
+// Runs that end one sample short of a flip's clock, right before the flip,
+// and one sample after it, where the flip governs the last sample alone.
+TEST_P(Hall8ModeFlips, RunsEndingNextToAFlipMatchTheModel) {
+    constexpr uint32_t kFlip = 4 * kFlipEvery;
+    for (uint32_t length : {kFlip - 1, kFlip, kFlip + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        CheckModeFlips(GetParam(), length);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Hall8ModeFlips, ::testing::ValuesIn(qvtest::kEveryBuild),
